In OptionsDialog::AddSetting, the code that frames an element's own settings under its caption is written out three times: for a GROUP, a lone CASE and each of several CASEs. Keep it in one place so the frames cannot drift apart. The dialog must stay as it is.

AddSetting builds the same thing in three places. For a GROUP, for a LIST with a single visible CASE that holds settings, and for each CASE of a LIST with several, it creates a QGroupBox, gives it a form through NewForm, runs AddSetting over the children and adds the box as a row. Only the node supplying the caption and children differs, along with the form that receives the row. A change to how such a frame is built has to be repeated three times, and the differing names (group and inner, sub and subForm) hide that the blocks are equal.

I put the sequence in a lambda at the top of AddSetting, taking the node and the outer form. A private member would need a declaration in the header, which I want to leave alone, and a free function could not call AddSetting, which is private. The lambda captures this, so the recursion works as before. It takes its title from Caption of the node it receives. For a GROUP that is the same value as the local caption, which is computed from the same element.

The outer frame of a LIST with several pages stays written out, because its rows are frames for the CASEs in cases and not settings. Folding it in would need a third parameter for the content and would make the lambda harder to read than the lines it replaces. Both early returns in the LIST branch also stay, so such a list still never reaches the combo box.

Take a LIST captioned "Compiler" whose visible CASEs, captioned "Debug" and "Release", both hold settings. Today it gives a "Compiler" frame containing a "Debug" and a "Release" frame, and the new code gives the same nesting and order. With only "Debug" visible, both versions give one frame titled "Debug" placed directly in the page's form. A test should pin down those two shapes and a GROUP by checking the titles and parents of the QGroupBox widgets.

@@ -312,6 +312,13 @@
     if (Attr(element, "VISIBLE").compare("false", Qt::CaseInsensitive) == 0) return;  // kept by the system itself
     const std::string kind = element.name();
     const QString caption = Caption(element);
+    // Adds to `outer` a frame with the caption and the settings of `holder`, a GROUP or a CASE of a LIST.
+    const auto addFrame = [this](const pugi::xml_node& holder, QFormLayout& outer) {
+        auto* group = new QGroupBox(Caption(holder));
+        QFormLayout* inner = NewForm(group);
+        for (const pugi::xml_node setting : holder.children()) AddSetting(setting, *inner);
+        outer.addRow(group);
+    };
     if (kind == "BOOL") {
         auto* box = new QCheckBox;
         box->setObjectName(Attr(element, "NAME"));
@@ -356,10 +363,7 @@
         // The frame bears the CASE's caption and the list's own caption is not shown. Such a list
         // has no writer for its VALUE; the settings inside bring their own.
         if (!choice && cases.size() == 1) {  // one page of settings: one frame
-            auto* group = new QGroupBox(Caption(cases.front()));
-            QFormLayout* inner = NewForm(group);
-            for (const pugi::xml_node setting : cases.front().children()) AddSetting(setting, *inner);
-            form.addRow(group);
+            addFrame(cases.front(), form);
             return;
         }
         // Several keyed pages: an outer frame for the list and inside it one frame for each
@@ -367,12 +371,7 @@
         if (!choice) {
             auto* group = new QGroupBox(caption);
             QFormLayout* inner = NewForm(group);
-            for (const pugi::xml_node& c : cases) {
-                auto* sub = new QGroupBox(Caption(c));
-                QFormLayout* subForm = NewForm(sub);
-                for (const pugi::xml_node setting : c.children()) AddSetting(setting, *subForm);
-                inner->addRow(sub);
-            }
+            for (const pugi::xml_node& c : cases) addFrame(c, *inner);
             form.addRow(group);
             return;
         }
@@ -421,10 +420,7 @@
     } else if (kind == "FONT") {
         AddFont(element, form);
     } else if (kind == "GROUP") {
-        auto* group = new QGroupBox(caption);
-        QFormLayout* inner = NewForm(group);
-        for (const pugi::xml_node setting : element.children()) AddSetting(setting, *inner);
-        form.addRow(group);
+        addFrame(element, form);
     }
 }
 
